The item-count settings tests cover only one direction: skipBlankStaves goes from 0 to 1. Turning the option off again is not tested, whether the user confirms or cancels. The scripted dialog records the value it was shown, but no check looks at it, so a dialog that opens on the wrong value would pass. We want tests for switching the option off, for the value the dialog opens on, and for which value counts when the settings file and the value in memory differ. Existing checks must stay as strict as they are.

The scripted dialog stands in for a user in the item-count settings test. It stores the incoming skipBlankStaves in shown, writes a fixed 1 into the options and returns answer. The only thing a test can vary is therefore OK or Cancel, and the value the user leaves behind is always 1.

That fixed 1 is the root of the gap. Starting from 0, the present test can tell a kept change from a dropped one, because Cancel leaves 0 and OK gives 1. Starting from 1 it can tell nothing: the dialog is shown 1, writes 1, and both answers end with 1 in memory and a 1 in the fifth byte of the file. A handler that ignored Cancel would go unnoticed in that state, and so would one that could never store a 0.

The second weakness is shown itself. It starts at -1 and is filled on each call, yet the settings test never compares it with anything. If the dialog were handed a default record instead of the current one, the memory and file checks in that test would still hold.

I give the dialog a choice member with a default of 1 and have it write that value. The default keeps the present scenario as it is, since that test never sets choice. A second dialog type that always writes 0 would also work, but it would duplicate the recording and the answer for one different number. The introductory comments say that the dialog always sets 1, so they have to change as well.

Take an example with 1 in memory, where the user clears the option and presses Cancel. With the fixed dialog the clearing cannot be expressed at all. With choice at 0 and answer false, shown becomes 1, memory stays 1, and the file must read 0x7B, 1, 0, 0, 1, 0, 0, 0. When the same dialog is then confirmed, memory becomes 0 and the fifth byte becomes 0. The two answers now lead to different results, which is the point of the case.

In the existing test I check shown after both calls. The first call should show 0, the default. The second should also show 0, because the 1 left in the cancelled dialog must not survive. Since shown already holds 0 by then, a dialog that never opened would pass that comparison, so I set it back to -1 before the second call. The test for turning the option off needs the same reset between its Cancel and its OK, where both values are 1.

Bytes and memory are not enough for the off direction; the count itself should follow. The score used by the two-file count has two staves and four items, and its stave row reads 2 with the option off. The settings test uses the same score with the option on and gets 1 plus the row about one blank stave. After switching off, a single-file run should give 2 again at index 5, and the item total of 4 at index 7, each one place earlier than in the two-file log.

The remaining question is what happens when the file and memory disagree. CSettings::editSettings makes the item-count record an exception: it skips the re-read before the dialog and saves the file whenever the dialog closes. A count, on the other hand, loads the settings file when it starts, which the message about settings that cannot be loaded in the two-file test already indicates. These are opposite rules for the same file, so each deserves its own test.

For the run, I write a file holding 1 while memory still holds 0. The expected stave row is 1, memory is 1 afterwards, and a dialog opened next is shown 1. I choose this direction deliberately. With a 0 in the file, a failed load that fell back to the defaults would give the same answer as a successful one, and the test would prove nothing.

For the dialog, I start from the same mismatch and cancel. The dialog should be shown 0, the value in memory, and closing it should put 0 back into the file. This may look surprising to someone who edits the file by hand, but it is the documented behaviour of that settings command, and a test makes it visible if somebody later changes it. I assume that the handler goes through editSettings, which is probably so, given that the template has a branch for just this record.

The new cases need the same score, so I name it once as kBlankStaveScore and use it in the two-file test too, with the remark about the blank stave moved to the constant. A fixture helper writes that score, queues it as the chosen file, clears the log, runs the count and returns the rows. Clearing the log means that the indices do not depend on whether a run empties it first. The helper also expects BatchOutcome::Finished, which the settings test did not check before.

The helper returns a copy of the rows, so a test can keep them whatever happens to the log later. Each caller asserts the number of rows before it indexes, so a short log gives a readable failure instead of an out-of-range access. A small function, itemCountFile, builds the eight bytes for a given value, and the new cases use it both to write the file and to compare it. I leave the two literal byte comparisons in the existing settings test alone, because they pin the stored format independently of that function.

I stay away from a few tempting checks. The totals from lastItemCount could be compared as well, but whether staves there includes blank ones still has to be checked, while the result rows state what the user sees. I also run at most one count in each new test, so none of them rests on how totals are reset between runs. Nothing here needs a change outside the tests, and the option's values, the file layout and the log texts are only observed.

@@ -2,8 +2,8 @@
  * Tests the item-count command, its settings dialog and the command table. The item-count tests
  * run CCommandHandlers over score files in a temporary folder, with a fake host that supplies file
  * choices, key presses and yes/no answers. They then compare the host's messages and the batch log
- * rows. The settings test uses a scripted dialog that records the value it was shown and always
- * sets skipBlankStaves to 1, so only its answer decides whether that change is kept.
+ * rows. The settings tests use a scripted dialog that records the value it was shown and sets
+ * skipBlankStaves to the test's choice, so only its answer decides whether that change is kept.
  */
 #include "app/CCommandHandlers.h"
 
@@ -23,18 +23,29 @@
 using test::TempDir;
 using Rows = std::vector<std::string>;
 
-// Records the skipBlankStaves value it was shown, sets it to 1, and returns answer as OK or
+// Records the skipBlankStaves value it was shown, sets it to choice, and returns answer as OK or
 // Cancel.
 struct ScriptedItemCountDialog : IItemCountDialogs {
   bool editItemCountOptions(ItemCountOptions& options) override {
     shown = options.skipBlankStaves;
-    options.skipBlankStaves = 1;
+    options.skipBlankStaves = choice;
     return answer;
   }
   bool answer = true;
+  // The value the user leaves in the dialog, whether it is confirmed or cancelled.
+  int choice = 1;
   // Stays -1 until the dialog has been shown.
   int shown = -1;
 };
+
+// Two staves and four items in all. With skipBlankStaves on, one of the staves is left out as
+// blank.
+constexpr const char* kBlankStaveScore = "8 1 0\n1 1 10 4 10 0 1\n8 2 0\n3 2 1.5";
+
+// The bytes of SCORCNT2.DAT for one skipBlankStaves value: the version stamp, then the value.
+std::vector<uint8_t> itemCountFile(uint8_t skipBlankStaves) {
+  return {0x7B, 1, 0, 0, skipBlankStaves, 0, 0, 0};
+}
 
 class CommandHandlersTest : public ::testing::Test {
 protected:
@@ -48,12 +59,19 @@
   CBatchState batch;
   FakeHost host;
   CCommandHandlers handlers{doc, batch, host};
+
+  // Counts one file holding kBlankStaveScore, starting from an empty log, and returns the rows.
+  Rows countBlankStaveScore() {
+    test::writeBytes(scores.file("a.mus"), test::buildScore(kBlankStaveScore));
+    host.fileChoices.push_back({scores.file("a.mus")});
+    batch.log.clear();
+    EXPECT_EQ(handlers.onRunItemCount(), BatchOutcome::Finished);
+    return batch.log.rows();
+  }
 };
 
 TEST_F(CommandHandlersTest, ItemCountRunsOverTheChosenFiles) {
-  // Two staves and four items in all; the third test shows that with skipBlankStaves on, one of
-  // these staves is left out as blank.
-  test::writeBytes(scores.file("a.mus"), test::buildScore("8 1 0\n1 1 10 4 10 0 1\n8 2 0\n3 2 1.5"));
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kBlankStaveScore));
   host.fileChoices.push_back({scores.file("a.mus"), scores.file("gone.mus")});
 
   EXPECT_EQ(handlers.onRunItemCount(), BatchOutcome::Finished);
@@ -101,24 +119,81 @@
   ScriptedItemCountDialog dialog;
   dialog.answer = false;
   handlers.onItemCountSettings(dialog);
+  // Without a settings file the dialog opens on the default.
+  EXPECT_EQ(dialog.shown, 0);
   // Cancel keeps the value but still writes the file.
   EXPECT_EQ(doc.settings.itemCount().skipBlankStaves, 0);
   // The file is compared byte for byte. It differs from the confirmed save below in one byte only.
   EXPECT_EQ(test::readBytes(settingsDir.file("SCORCNT2.DAT")), (std::vector<uint8_t>{0x7B, 1, 0, 0, 0, 0, 0, 0}));
 
   dialog.answer = true;
-  handlers.onItemCountSettings(dialog);
+  dialog.shown = -1;
+  handlers.onItemCountSettings(dialog);
+  // The 1 left in the cancelled dialog is gone.
+  EXPECT_EQ(dialog.shown, 0);
   EXPECT_EQ(doc.settings.itemCount().skipBlankStaves, 1);
   EXPECT_EQ(test::readBytes(settingsDir.file("SCORCNT2.DAT")), (std::vector<uint8_t>{0x7B, 1, 0, 0, 1, 0, 0, 0}));
 
-  // The next run reads the option and leaves out the blank stave.
-  test::writeBytes(scores.file("a.mus"), test::buildScore("8 1 0\n1 1 10 4 10 0 1\n8 2 0\n3 2 1.5"));
-  host.fileChoices.push_back({scores.file("a.mus")});
-  // Only one file is chosen, so the log has one batch row fewer and the stave line sits at index 5
-  // instead of 6.
-  handlers.onRunItemCount();
-  EXPECT_EQ(batch.log.rows()[5], "\tStaves:\t\t1");
-  EXPECT_EQ(batch.log.rows()[6], "\t(1 blank stave(s) NOT included)");
+  // The next run reads the option and leaves out the blank stave. Only one file is chosen, so the
+  // log has one batch row fewer and the stave line sits at index 5 instead of 6.
+  const Rows rows = countBlankStaveScore();
+  ASSERT_GT(rows.size(), 6u);
+  EXPECT_EQ(rows[5], "\tStaves:\t\t1");
+  EXPECT_EQ(rows[6], "\t(1 blank stave(s) NOT included)");
+}
+
+TEST_F(CommandHandlersTest, ItemCountSettingIsTurnedOffAgain) {
+  ScriptedItemCountDialog dialog;
+  handlers.onItemCountSettings(dialog);
+  ASSERT_EQ(doc.settings.itemCount().skipBlankStaves, 1);
+
+  // Cancel drops the 0 left in the dialog and writes the value that was kept.
+  dialog.choice = 0;
+  dialog.answer = false;
+  handlers.onItemCountSettings(dialog);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(doc.settings.itemCount().skipBlankStaves, 1);
+  EXPECT_EQ(test::readBytes(settingsDir.file("SCORCNT2.DAT")), itemCountFile(1));
+
+  dialog.answer = true;
+  dialog.shown = -1;
+  handlers.onItemCountSettings(dialog);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(doc.settings.itemCount().skipBlankStaves, 0);
+  EXPECT_EQ(test::readBytes(settingsDir.file("SCORCNT2.DAT")), itemCountFile(0));
+
+  // The next run counts both staves.
+  const Rows rows = countBlankStaveScore();
+  ASSERT_GT(rows.size(), 7u);
+  EXPECT_EQ(rows[5], "\tStaves:\t2");
+  EXPECT_EQ(rows[7], "\tItems:\t\t4");
+}
+
+TEST_F(CommandHandlersTest, ItemCountRunTakesTheValueFromTheFile) {
+  // The file says 1 while the value in memory is still the default 0.
+  test::writeBytes(settingsDir.file("SCORCNT2.DAT"), itemCountFile(1));
+  ASSERT_EQ(doc.settings.itemCount().skipBlankStaves, 0);
+
+  const Rows rows = countBlankStaveScore();
+  ASSERT_GT(rows.size(), 5u);
+  EXPECT_EQ(rows[5], "\tStaves:\t\t1");
+  EXPECT_EQ(doc.settings.itemCount().skipBlankStaves, 1);
+
+  // A dialog opened afterwards shows what the run has read.
+  ScriptedItemCountDialog dialog;
+  dialog.answer = false;
+  handlers.onItemCountSettings(dialog);
+  EXPECT_EQ(dialog.shown, 1);
+}
+
+TEST_F(CommandHandlersTest, ItemCountDialogTakesTheValueFromMemory) {
+  // The dialog does not read the file again, and closing it writes the value in memory back.
+  test::writeBytes(settingsDir.file("SCORCNT2.DAT"), itemCountFile(1));
+  ScriptedItemCountDialog dialog;
+  dialog.answer = false;
+  handlers.onItemCountSettings(dialog);
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(test::readBytes(settingsDir.file("SCORCNT2.DAT")), itemCountFile(0));
 }
 
 // Every command is enabled while no batch runs. While a batch is busy, a command is disabled
